The write-failure tests stop short of recovery in two ways. The bars test fails only the very first write to its table, so the next run probably starts from an empty table and no test shows a series being continued after an earlier write was stored. The staging test stops the service soon after the failed run, so nothing shows that the list can still be replaced afterwards. Cover a failure of the second bars write, and check that the list's next run completes with a swap and leaves the full row count. Existing checks must stay.

The bars test starts the service with `QUORVANE_TEST_FAIL_WRITE` set to `polygon_crypto_bars:1`, waits for the job's fail line and then for its done line, and finally compares the stored bars with what the fake serves. The `[DB] write refused` check tells me that the job's later writes to that table are turned away once one has failed. If the failing write is the first, the failed run has therefore probably stored nothing. The next run then fills an empty table, which is much the same work as a first run.

The harder situation is the one where an earlier write has been stored and a later one fails. The next run must then work out where the stored data ends and carry on from there. If it started in the wrong place, a series would have a gap or a repeated bar. `ExpectPolygonMinuteBarsComplete` checks for exactly those faults, so the final comparison is already strong enough. Only the position of the failure has to move.

I turn the body of the bars test into a helper that takes the number of the failing write, and I call it from two tests. With 1, the environment entry is `QUORVANE_TEST_FAIL_WRITE=polygon_crypto_bars:1` and the expected text is `injected failure of write 1`, both as they are now. With 2, the entry ends in `:2` and the expected text is `injected failure of write 2`. A parameterized test would also work, but it would change the name under which `AFailedWriteLeavesNoHoleInAnySeries` runs. Two plain tests keep that name and leave room for checks that belong to one case only.

The refused-write check is such a case-specific check. When the first write fails, the present test already relies on another write arriving afterwards, so the check stays with that case. When the second write fails, fewer pages are left, and whether one of them still reaches the database probably depends on how quickly the job notices the failure. I do not want a test that rests on that timing, so the second case does not expect the line. It checks instead that no failure of write 1 is logged, which confirms that the injected fault leaves the first write alone.

A second write certainly has to exist for this to work. The 40-day window gives 57,600 minute bars a pair at two pages each, so two pairs make four pages. The refused write in the present test also shows that the job issues more than one write to this table. The comment about pages needs a small correction, because the second write may carry the last page of its series. What holds in both cases is that the job as a whole has pages left.

The wait for the done line needs care as well. Today it searches the output from the beginning, so a done line printed before the failure would satisfy it. I take the position of the fail line and search from there, so that the done line which ends the wait belongs to a run that finished after the failure. The helper uses fatal assertions, so it has to return void. It hands the output back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to inspect an empty string.

The staging test has a different gap. It shows that the failed run logs no `[Snapshot] Shadow swap done` and that the live table keeps its rows, and then it interrupts the service. A leftover staging table that blocked every later swap would pass unnoticed. The check for the absence of the swap line would also keep passing if the wording of that line changed, because nothing expects the line to appear.

I therefore let the same service carry on. The setting names write 1 of the staging table, and the bars test shows that such a fault does not return in the next run, so the following list run should succeed. The test waits for its done line from the position of the fail line, with the 120-second limit that the bars test uses, and expects the swap line in that later output. For a list of 60 tickers, the count should be 60 after the failure, as it is checked today, and 60 again after the recovery.

I read the final count after `Interrupt` has returned 0. The list is stale again as soon as a run ends, so another run could start while the test reads the table. Once the service has stopped, the count describes a settled database. The existing count right after the failure stays where it is, because it covers the rows that the failed run must not touch.

@@ -19,31 +19,51 @@
 
 using ::testing::HasSubstr;
 
-TEST(WriteFailureTest, AFailedWriteLeavesNoHoleInAnySeries) {
+// Fetches the minute bars of two pairs while write number `write` (from 1) to their table fails,
+// lets the service go on until a later run is done, and checks that every series is complete
+// then. `output` receives what the service logged.
+void RecoverFromFailedBarsWrite(int write, std::string& output) {
   FakeProviderProcess fake(8);
   auto listed =
       nlohmann::json::parse(fake.Get("/v3/reference/tickers?market=crypto&active=true&limit=1000"));
   ASSERT_GE(listed.at("results").size(), 2u);
   const std::vector<std::string> pairs = {listed["results"][0].at("ticker"),
                                           listed["results"][1].at("ticker")};
-  // 57,600 minute bars a pair: two pages each, so a series has pages after the one that fails.
+  // 57,600 minute bars a pair: two pages each, four in all, so the job has pages left after the
+  // first or the second write.
   const MinuteBars bars{kCryptoBars, "polygon_crypto_bars", "polygon_crypto_pairs", 40 * kDayMs};
   testing::TempDir dir;
   std::ofstream(dir / "quorvane-config.json")
       << ServiceConfig({CryptoPairs(pairs), CryptoMinuteBars(bars.history_ms)});
 
   ServiceProcess service(dir.path(), fake.BaseURL(),
-                         {"QUORVANE_TEST_FAIL_WRITE=" + bars.table + ":1"});
-  ASSERT_TRUE(service.WaitForLine("[JOB] fail cryptobarspolygon in ", std::chrono::seconds(120)))
-      << service.Output();
+                         {"QUORVANE_TEST_FAIL_WRITE=" + bars.table + ":" + std::to_string(write)});
+  const std::string failed = "[JOB] fail cryptobarspolygon in ";
+  ASSERT_TRUE(service.WaitForLine(failed, std::chrono::seconds(120))) << service.Output();
+  const std::size_t failed_at = service.Output().find(failed);
   // The next run, a second later, brings every series up to date from before its hole.
-  ASSERT_TRUE(service.WaitForLine(JobDone(kCryptoBars), std::chrono::seconds(120)))
+  ASSERT_TRUE(service.WaitForLine(JobDone(kCryptoBars), std::chrono::seconds(120), failed_at))
       << service.Output();
   ASSERT_EQ(service.Interrupt(), 0) << service.Errors();
 
-  EXPECT_THAT(service.Output(), HasSubstr("injected failure of write 1"));
-  EXPECT_THAT(service.Output(), HasSubstr("[DB] write refused table=polygon_crypto_bars"));
+  output = service.Output();
+  EXPECT_THAT(output, HasSubstr("injected failure of write " + std::to_string(write)));
   ExpectPolygonMinuteBarsComplete(dir / "quorvane-database.db", fake, bars);
+}
+
+TEST(WriteFailureTest, AFailedWriteLeavesNoHoleInAnySeries) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RecoverFromFailedBarsWrite(1, output));
+  EXPECT_THAT(output, HasSubstr("[DB] write refused table=polygon_crypto_bars"));
+}
+
+// Here the write before the failed one goes through, so the next run has stored bars to continue
+// from. Whether a page is still on its way to be refused depends on timing, so that is not
+// checked.
+TEST(WriteFailureTest, AFailedWriteAfterAStoredOneLeavesNoHoleInAnySeries) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RecoverFromFailedBarsWrite(2, output));
+  EXPECT_EQ(output.find("injected failure of write 1"), std::string::npos) << output;
 }
 
 TEST(WriteFailureTest, AListWhoseStagingWriteFailsKeepsItsLiveRows) {
@@ -69,13 +89,22 @@
     fewest = std::min(fewest, db.Number("SELECT COUNT(*) FROM polygon_tickers"));
     service.WaitForLine(failed, std::chrono::milliseconds(10), first_done);
   }
-  ASSERT_NE(service.Output().find(failed, first_done), std::string::npos) << service.Output();
+  const std::size_t failed_at = service.Output().find(failed, first_done);
+  ASSERT_NE(failed_at, std::string::npos) << service.Output();
   EXPECT_EQ(fewest, static_cast<std::int64_t>(listed));
   const std::string failed_run = service.Output().substr(first_done);
   EXPECT_THAT(failed_run, HasSubstr("injected failure of write 1"));
   EXPECT_EQ(failed_run.find("[Snapshot] Shadow swap done"), std::string::npos) << failed_run;
   EXPECT_EQ(db.Number("SELECT COUNT(*) FROM polygon_tickers"), static_cast<std::int64_t>(listed));
+
+  // What the failed run left in staging does not stand in the way: the next run swaps a whole
+  // list in.
+  ASSERT_TRUE(
+      service.WaitForLine(JobDone("tickerslistpolygon"), std::chrono::seconds(120), failed_at))
+      << service.Output();
   ASSERT_EQ(service.Interrupt(), 0) << service.Errors();
+  EXPECT_THAT(service.Output().substr(failed_at), HasSubstr("[Snapshot] Shadow swap done"));
+  EXPECT_EQ(db.Number("SELECT COUNT(*) FROM polygon_tickers"), static_cast<std::int64_t>(listed));
 }
 
 }  // namespace
